The tests for the tempo, rate, pitch and mix interval buttons leave gaps. Several first-deck buttons are never pressed in a case where they should move their slider, and the second deck's step and reset buttons have no cases at all. The check that a semitone move resets gradual pitch can pass even when no reset happens. Please cover every step and reset button of these sliders on both decks, make the pitch reset check meaningful on both decks, and check that the menu's tempo command reaches deck 2 when that deck is live.

The button test is a table: each row places a slider at a start value, presses one button and states the resulting value, the engine call and the label text. For several buttons, the rows only describe the case where nothing happens. The mix interval slider has "mix interval 14 up refused" and "mix interval 2 down refused", and the tempo reset has only "tempo reset at its value", which starts at 1000 and ends at 1000.

A row like that cannot tell a correct refusal from a button that does nothing. If cmdTempoReset_Click had an empty body, its row would still see 1000 and no engine call, and it would pass. The same holds for the gradual down button, whose row starts at 500 and expects 500. Each of these buttons needs a row in which the slider has to move.

Other first-deck buttons have no row at all: rate up, semitone reset, gradual reset and mix interval reset. The window declares a separate handler for each button on each deck, one short function per button that names its deck and its slider. A wrong index or a wrong slider in one of these is an easy slip, and only pressing that particular button reveals it.

I therefore add first-deck rows to the existing table in the groups where they belong. The table already has the columns I need, so a new case costs one or two lines, and it gets the value, engine and label checks without further code. The refusal rows stay as they are, because the bounds are a separate rule that still needs its own cases.

I choose the numbers so that they follow from results the table already relies on. The rate goes from 980 up to 990, which has to be sent as 0.99 and shown as "99%", the same pair the neighbouring rate down row expects. The gradual slider steps from 1000 down to 990. I do not start it at 510, because that step would land exactly on 500 and turn a plain step case into another bounds case.

The semitone reset row starts at 3 and expects 0, a SetPitchSemitones call carrying 0.0 and the label "0". Today no row presses that button, so a handler that reset the wrong slider would go unnoticed. With the new row such a handler would leave the slider at 3, and the value check would fail at once. The semitone down row works the same way, from 3 to 2.

For the mix interval I use 10 as the start, which lies well inside the range between the rows at 2 and 14. Down gives 9, up gives 11 and reset gives 8. The engine interface has no call for a mix interval, so these rows expect silence from the engine and check only the slider's value. I leave the mixing label out, because I would first have to confirm its text format.

The second deck gets a test of its own. I considered giving every row of the existing table a second button and running the loop once per deck. That would mean rewriting every row and replacing the slider and label pointers with pointers to members, so the change would hide the new cases among reshuffled old ones. A separate table with 15 compact rows, three buttons for each of five sliders, is easier to read and leaves the first table's checks alone.

Each second-deck row starts at a value that its button has to change. After the press, the test checks the slider, requires that the first deck's engine has received nothing, and then, except in the mix interval rows, which expect none, expects exactly one call of the right kind on the second engine with the right number. For example, cmdTempoUp2_Click from 1000 must give 1010 and send 1.01 to deck 2. If the handler worked on deck 1 instead, the slider would stay at 1000 and deck 1's record would no longer be empty.

The pitch sliders need care during setup, because a move of one puts the other at its neutral value. Before each second-deck row I set semitones to 0 and gradual pitch to 1000, and only then move the row's slider to its start. At that point the other slider is already neutral, so the move has nothing left to reset and the start value holds. Clearing both call records afterwards leaves only the calls that the button itself causes.

PitchSlidersResetEachOther has a weaker check than its name suggests. It moves semitones to 3 and expects the gradual slider at 1000, but the gradual slider probably stands at 1000 from the beginning. If the semitone handler never touched it, the comparison would still succeed. Moving the gradual slider to 900 first, and asserting that it is there, turns the expectation of 1000 into proof of a reset. Without a reset the slider would read 900, and the check would fail.

In that direction I also check the engine, as the test already does for semitones. The last SetPitchAbsolute call must carry 1.0, because a slider that jumps back while the engine still plays at 0.9 would be just as wrong. There is a subtlety here: the gradual slider's own reset may in turn put the semitones back to 0. I therefore do not assert the semitone value at that moment. I set 3 a second time with the gradual slider already neutral, and then check the label "3". The body runs for both decks, with the matching fake engine for each.

The menu test has a similar one-sided case. With deck 1 live and deck 2 in front, mnuTempoUp takes deck 1 to 1010 and leaves deck 2 at 1000. An implementation that always sent effects commands to deck 1 would satisfy that. I swap the roles and send the command once more: deck 2 must go to 1010, and deck 1 must stay at the 1010 it already has. Afterwards I restore deck 1 as live and deck 2 as front, because the play check that follows depends on that arrangement.

These are changes to tests alone, so the program behaves as before. What they pin down is the wiring: every step and reset button of the five sliders moves its own slider on its own deck, the four sliders with an engine call reach the right engine with the right number, and the pitch exclusion works in both directions. The remaining assumption is that both decks' sliders share the same ranges, which is probably so, and the chosen starts stay away from the bounds except for the semitone step up from -12.

@@ -103,17 +103,34 @@
          d.lblTempo, "148%"},
         {"rate down", d.sldSpeed, 1000, &frmMain::cmdTempoPitchDown_Click, 990, SetRateAbsolute, 0.99f,
          d.lblRate, "99%"},
+        {"rate up", d.sldSpeed, 980, &frmMain::cmdTempoPitchUp_Click, 990, SetRateAbsolute, 0.99f, d.lblRate,
+         "99%"},
         {"rate reset", d.sldSpeed, 700, &frmMain::cmdRateReset_Click, 1000, SetRateAbsolute, 1.0f, d.lblRate,
          "100%"},
         {"semitone -12 down refused", d.sldPitchSemi, -12, &frmMain::cmdSemitoneDown_Click, -12, 0, 0,
          nullptr, ""},
         {"semitone -12 up", d.sldPitchSemi, -12, &frmMain::cmdSemitoneUp_Click, -11, SetPitchSemitones,
          -11.0f, d.lblPitchSemi, "-11"},
+        {"semitone 3 down", d.sldPitchSemi, 3, &frmMain::cmdSemitoneDown_Click, 2, SetPitchSemitones, 2.0f,
+         d.lblPitchSemi, "2"},
+        {"semitone reset", d.sldPitchSemi, 3, &frmMain::cmdPitchResetSemi_Click, 0, SetPitchSemitones, 0.0f,
+         d.lblPitchSemi, "0"},
+        {"gradual 1000 down", d.sldPitchGrad, 1000, &frmMain::cmdGradualDown_Click, 990, SetPitchAbsolute,
+         0.99f, d.lblPitchGrade, "99%"},
         {"gradual 500 down refused", d.sldPitchGrad, 500, &frmMain::cmdGradualDown_Click, 500, 0, 0, nullptr,
          ""},
         {"gradual up to 1005", d.sldPitchGrad, 995, &frmMain::cmdGradualUp_Click, 1005, SetPitchAbsolute,
          1.005f, d.lblPitchGrade, "100%"},
+        {"gradual reset", d.sldPitchGrad, 900, &frmMain::cmdPitchResetGrad_Click, 1000, SetPitchAbsolute,
+         1.0f, d.lblPitchGrade, "100%"},
+        {"tempo reset", d.sldTempo, 1200, &frmMain::cmdTempoReset_Click, 1000, SetTempoAbsolute, 1.0f,
+         d.lblTempo, "100%"},
         {"tempo reset at its value", d.sldTempo, 1000, &frmMain::cmdTempoReset_Click, 1000, 0, 0, nullptr,
+         ""},
+        {"mix interval 10 down", d.sldMixInterval, 10, &frmMain::cmdMixIntervalDown_Click, 9, 0, 0, nullptr,
+         ""},
+        {"mix interval 10 up", d.sldMixInterval, 10, &frmMain::cmdMixIntervalUp_Click, 11, 0, 0, nullptr, ""},
+        {"mix interval reset", d.sldMixInterval, 10, &frmMain::cmdMixIntervalReset_Click, 8, 0, 0, nullptr,
          ""},
         {"mix interval 14 up refused", d.sldMixInterval, 14, &frmMain::cmdMixIntervalUp_Click, 14, 0, 0,
          nullptr, ""},
@@ -154,17 +171,78 @@
 // for semitones and 1000 for gradual.
 TEST_F(WindowTest, PitchSlidersResetEachOther) {
     OpenWith({});
+    for (int number = 1; number <= 2; ++number) {
+        DeckState& d = window->Deck(number);
+        FakeDeck& engine = number == 1 ? deck1 : deck2;
+        // The gradual slider leaves its neutral value first, so that 1000 afterwards shows a reset.
+        d.sldPitchGrad->SetValue(900);
+        ASSERT_EQ(d.sldPitchGrad->Value(), 900) << "deck " << number;
+        d.sldPitchSemi->SetValue(3);
+        EXPECT_EQ(d.sldPitchGrad->Value(), 1000) << "deck " << number;
+        auto absolute = engine.CallsOf(SetPitchAbsolute);
+        ASSERT_FALSE(absolute.empty()) << "deck " << number;
+        EXPECT_EQ(absolute.back().number, 1.0) << "deck " << number;
+        // That reset may have put the semitones back to 0 in turn, so they are set a second time.
+        d.sldPitchSemi->SetValue(3);
+        EXPECT_EQ(d.lblPitchSemi->text().toStdString(), "3") << "deck " << number;
+        d.sldPitchGrad->SetValue(900);
+        EXPECT_EQ(d.sldPitchSemi->Value(), 0) << "deck " << number;
+        // The reset must reach the engine too, not just the slider. The move to 3 was sent earlier,
+        // so the last semitone call is the one that has to carry 0.
+        auto sent = engine.CallsOf(SetPitchSemitones);
+        ASSERT_FALSE(sent.empty()) << "deck " << number;
+        EXPECT_EQ(sent.back().number, 0.0) << "deck " << number;
+    }
+}
+
+// Deck 2's buttons have handlers of their own. Each starts from a value that it has to change.
+TEST_F(WindowTest, SecondDecksButtonsMoveItsOwnSliderAndEngine) {
+    OpenWith({});
     DeckState& d = window->Deck(2);
-    d.sldPitchSemi->SetValue(3);
-    EXPECT_EQ(d.sldPitchGrad->Value(), 1000);
-    EXPECT_EQ(d.lblPitchSemi->text().toStdString(), "3");
-    d.sldPitchGrad->SetValue(900);
-    EXPECT_EQ(d.sldPitchSemi->Value(), 0);
-    // The reset must reach the engine too, not just the slider. The move to 3 was sent earlier, so
-    // the last semitone call is the one that has to carry 0.
-    auto sent = deck2.CallsOf(SetPitchSemitones);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().number, 0.0);
+    const struct {
+        const char* what;
+        cpvSlider* slider;
+        LONG start;
+        void (frmMain::*button)();
+        LONG expected;
+        DISPID call;  // 0: no engine call expected
+        float value;
+    } rows[] = {
+        {"tempo down", d.sldTempo, 1000, &frmMain::cmdTempoDown2_Click, 990, SetTempoAbsolute, 0.99f},
+        {"tempo up", d.sldTempo, 1000, &frmMain::cmdTempoUp2_Click, 1010, SetTempoAbsolute, 1.01f},
+        {"tempo reset", d.sldTempo, 1200, &frmMain::cmdTempoReset2_Click, 1000, SetTempoAbsolute, 1.0f},
+        {"rate down", d.sldSpeed, 1000, &frmMain::cmdTempoPitchDown2_Click, 990, SetRateAbsolute, 0.99f},
+        {"rate up", d.sldSpeed, 980, &frmMain::cmdTempoPitchUp2_Click, 990, SetRateAbsolute, 0.99f},
+        {"rate reset", d.sldSpeed, 700, &frmMain::cmdRateReset2_Click, 1000, SetRateAbsolute, 1.0f},
+        {"gradual down", d.sldPitchGrad, 1000, &frmMain::cmdGradualDown2_Click, 990, SetPitchAbsolute, 0.99f},
+        {"gradual up", d.sldPitchGrad, 995, &frmMain::cmdGradualUp2_Click, 1005, SetPitchAbsolute, 1.005f},
+        {"gradual reset", d.sldPitchGrad, 900, &frmMain::cmdPitchResetGrad2_Click, 1000, SetPitchAbsolute,
+         1.0f},
+        {"semitone down", d.sldPitchSemi, 3, &frmMain::cmdSemitoneDown2_Click, 2, SetPitchSemitones, 2.0f},
+        {"semitone up", d.sldPitchSemi, -12, &frmMain::cmdSemitoneUp2_Click, -11, SetPitchSemitones, -11.0f},
+        {"semitone reset", d.sldPitchSemi, 3, &frmMain::cmdPitchResetSemi2_Click, 0, SetPitchSemitones, 0.0f},
+        {"mix interval down", d.sldMixInterval, 10, &frmMain::cmdMixIntervalDown2_Click, 9, 0, 0},
+        {"mix interval up", d.sldMixInterval, 10, &frmMain::cmdMixIntervalUp2_Click, 11, 0, 0},
+        {"mix interval reset", d.sldMixInterval, 10, &frmMain::cmdMixIntervalReset2_Click, 8, 0, 0},
+    };
+    for (const auto& row : rows) {
+        // With both pitch sliders neutral, moving one to its start has nothing to reset.
+        d.sldPitchSemi->SetValue(0);
+        d.sldPitchGrad->SetValue(1000);
+        row.slider->SetValue(row.start);
+        deck1.calls.clear();
+        deck2.calls.clear();
+        (window.get()->*row.button)();
+        EXPECT_EQ(row.slider->Value(), row.expected) << row.what;
+        EXPECT_TRUE(deck1.calls.empty()) << row.what << ": deck 1 is untouched";
+        if (row.call == 0) {
+            EXPECT_TRUE(deck2.calls.empty()) << row.what;
+            continue;
+        }
+        auto sent = deck2.CallsOf(row.call);
+        ASSERT_EQ(sent.size(), 1u) << row.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[0].number), row.value) << row.what;
+    }
 }
 
 // ---- Mix interval, volume, balance, sample volume ----
@@ -280,6 +358,17 @@
     window->DispatchMenuCommand(MenuId(menu, "mnuTempoUp"));
     EXPECT_EQ(window->Deck(1).sldTempo->Value(), 1010);
     EXPECT_EQ(window->Deck(2).sldTempo->Value(), 1000);
+
+    // With the roles swapped, the same command reaches deck 2 and deck 1 keeps its earlier step.
+    window->Deck1Live = false;
+    window->Deck2Live = true;
+    window->Deck2Front = false;
+    window->DispatchMenuCommand(MenuId(menu, "mnuTempoUp"));
+    EXPECT_EQ(window->Deck(2).sldTempo->Value(), 1010);
+    EXPECT_EQ(window->Deck(1).sldTempo->Value(), 1010);
+    window->Deck2Live = false;
+    window->Deck1Live = true;
+    window->Deck2Front = true;
 
     // Play goes to the front deck.
     deck2.calls.clear();
